On processors with AVX2, sprite blits whose visible part is 8 to 15 pixels wide gain nothing from the 256-bit registers. Such a row is too short to fill one, so the work is done eight pixels at a time. Small sprites, and larger ones clipped at an edge, fall into this range. Blits of these widths that compute something per pixel (tint, half, dim, add, and any rule with a key colour) should use the full register width. Plain unkeyed copies can stay as they are. Each written pixel must keep exactly its present value, and nothing outside the span may be read or written.

The AVX2 table is filled from `Kernel`, which today is only an alias for `LaneRows<Lanes256>::Kernel`. `Lanes256` holds sixteen pixels and names `Lanes128` as its `Narrow` type. The shared row code uses the wide registers only when a row holds at least sixteen pixels, and it hands rows of 8 to 15 pixels to `Narrow`. In that range the AVX2 path therefore does its blending in 128-bit registers, like the SSE2 path.

The cost follows from how the shared code splits such rows. For two rows of 8 pixels it blends two 128-bit registers. For two rows of 12 it blends three, because the two tails of 4 pixels share one, and for two rows of 15 it blends four. A 256-bit register holds two runs of 8 pixels, so two rows of 8 need one blend, and a row of 9 to 15 pixels needs one as well.

The building blocks are already in `Lanes256`. `LoadHalves` fills a register from two separate addresses, 8 pixels each, and `StoreHalves` writes the two halves back to two addresses. Nothing requires those addresses to be in different rows. For a row of 9 to 15 pixels I can pass the row's first 8 pixels and its last 8. Together they cover the whole row, and neither run leaves it.

These two runs overlap, so the order of loads and stores matters. With width 9 the last run starts at x = 1, and pixels 1 to 7 lie in both halves. Take the half rule with s = 0xFFFF over d = 0x0000: the right result is 0x7BEF. If the first run were stored before the second was loaded, the shared pixels would be blended again, this time over 0x7BEF, and would end as 0xBDF7. `StepHalves` therefore loads both halves of s and d, blends once and only then stores. The shared pixels have the same s and d in both halves, so both stores write 0x7BEF to them, which is also what the 128-bit code gives.

Width 8 is a special case, because the first and last runs are then the same 8 pixels and one register per row would do the work twice. For that width `HalfWideRows` puts two consecutive rows into one register. If the height is odd, the last row falls through to the general loop with `lastX` equal to 0. Both halves then hold the same row, and the same values are stored twice. That wastes half of one register once per blit, which I prefer to a separate 128-bit step with its own set of splatted arguments.

A plain unkeyed copy gains nothing here. It has no blend to share, so joining two halves and splitting them again would only add an insert and an extract to two simple moves. `Kernel::Run` excludes that case with `if constexpr` and leaves it to the shared kernel. A keyed copy does compute something, a compare and a select over the pixels underneath, so it takes the new route.

I considered changing the shared row code instead, but the SSE2 kernels are built from it too, and this idea only pays where a register holds two 8-pixel runs. Another way would be to give `Lanes256` a different `Narrow` type, but the shared code requires that type to have exactly 8 lanes. A thin `Kernel` struct in front of the shared one keeps the choice local to AVX2. Its `Run` has the signature the kernel table expects, so `MakeBlitKernels<avx2::Kernel>()` works unchanged.

There is one simplification to be open about. For tint and dim, the shared kernel first checks whether the factors only lower or only raise, and leaves out the other half of the factor arithmetic. `HalfWideRows` passes the rule as it is, so both parts are always applied. The result is the same, because the unused part is 0 and a saturating add or subtract of 0 changes nothing. The price is three byte operations per register, which I expect to be outweighed by needing fewer registers. I have not measured this, so a benchmark of narrow tints is worth running.

The pixel logic itself stays in one place, because `StepHalves` calls the same `Blend` as the other loops, keyed or not. I also call `PrefetchWrittenRows` before the loops, as the shared kernel probably does, so that the written rows are still requested early. An empty height runs neither loop, and widths below 8 or from 16 up reach the shared kernel as before. A blit whose read and written pixels overlap in memory is the one situation where load order could show, so it should be checked that callers never ask for that.

A test should compare the AVX2 table with the plain kernels for widths 7 to 17, so that both boundaries are crossed, and for heights 1, 2 and 3, so that the unpaired row is covered. It should run each rule keyed and unkeyed, with positive, negative and mixed factors and some pixels equal to the key. Filling the pixels around the written span with a known pattern would also catch any store that leaves the row.

@@ -1,4 +1,6 @@
-// The AVX2 kernels: sixteen pixels per register, with the 128-bit form for the row's tail.
+// The AVX2 kernels: sixteen pixels per register, be they a piece of one long row, the two ends
+// of a row of 9 to 15 pixels, or two rows of 8. Rows below 8 pixels, and plain copies of rows
+// below 16, take the 128-bit form.
 // Everything here is compiled for AVX2 through the function attribute alone, so no code of
 // this file runs unless the processor check of blit_kernels.cpp has chosen this path.
 #include "images/blit_kernels.h"
@@ -6,6 +8,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 #define ZOLT_LANES_NAMESPACE avx2
 #define ZOLT_LANES_TARGET __attribute__((target("avx2")))
@@ -18,6 +22,7 @@
 // Sixteen pixels in a 256-bit register; only whole registers are loaded and stored.
 struct Lanes256 {
   using Reg = __m256i;
+  // For the rows below 16 pixels that HalfWideRows does not take.
   using Narrow = Lanes128;
   static constexpr int32_t kLanes = 16;
 
@@ -32,12 +37,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
   }
 
-  // Two runs of 8 pixels from two places in one register: the first in the low half.
+  // Two runs of 8 pixels from two places in one register: the first in the low half. The
+  // places may be in two rows, or overlap in one.
   static constexpr int32_t kHalfLanes = 8;
   ZOLT_LANES_INLINE static Reg LoadHalves(const uint16_t* low, const uint16_t* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Lanes128::Load<8>(low)),
                                    Lanes128::Load<8>(high), 1);
   }
+  // Where the two places overlap, both halves must hold the same values for the shared pixels.
   ZOLT_LANES_INLINE static void StoreHalves(uint16_t* low, uint16_t* high, Reg value) {
     Lanes128::Store<8>(low, _mm256_castsi256_si128(value));
     Lanes128::Store<8>(high, _mm256_extracti128_si256(value, 1));
@@ -67,7 +74,56 @@
 };
 
 template <class Rule, bool Keyed>
-using Kernel = LaneRows<Lanes256>::Kernel<Rule, Keyed>;
+using SharedKernel = LaneRows<Lanes256>::Kernel<Rule, Keyed>;
+
+// Two runs of 8 pixels blended in one register. Both are loaded before either is stored, so
+// runs that overlap in one row get the same value for the pixels they share.
+template <class Rule, bool Keyed>
+ZOLT_LANES_INLINE void StepHalves(const uint16_t* readLow, const uint16_t* readHigh,
+                                  uint16_t* writeLow, uint16_t* writeHigh,
+                                  const LaneArgs<Lanes256>& args) {
+  const __m256i s = Lanes256::LoadHalves(readLow, readHigh);
+  const __m256i d = Lanes256::LoadHalves(writeLow, writeHigh);
+  Lanes256::StoreHalves(writeLow, writeHigh, Blend<Lanes256, Rule, Keyed>(s, d, args));
+}
+
+// Every row of a span that is 8 to 15 pixels wide. Rows of 8 go two to a register; a wider
+// row has a register of its own, with its first 8 pixels in one half and its last 8 in the
+// other. An odd last row of 8 is simply in both halves.
+template <class Rule, bool Keyed>
+ZOLT_LANES_INLINE void HalfWideRows(const BlitSpan& span, const BlitArgs& args) {
+  const LaneArgs<Lanes256> lanes(args);
+  const int32_t lastX = span.width - Lanes256::kHalfLanes;
+  PrefetchWrittenRows(span);
+  int32_t row = 0;
+  if (lastX == 0) {
+    for (; row + 2 <= span.height; row += 2) {
+      const uint16_t* read = span.read + row * span.readStride;
+      uint16_t* write = span.write + row * span.writeStride;
+      StepHalves<Rule, Keyed>(read, read + span.readStride, write, write + span.writeStride, lanes);
+    }
+  }
+  for (; row < span.height; ++row) {
+    const uint16_t* read = span.read + row * span.readStride;
+    uint16_t* write = span.write + row * span.writeStride;
+    StepHalves<Rule, Keyed>(read, read + lastX, write, write + lastX, lanes);
+  }
+}
+
+// The shared kernel, but with rows of 8 to 15 pixels blended in whole registers. A plain copy
+// has nothing to blend, so joining its halves would only add moves.
+template <class Rule, bool Keyed>
+struct Kernel {
+  ZOLT_LANES_TARGET static void Run(const BlitSpan& span, const BlitArgs& args) {
+    if constexpr (!std::is_same_v<Rule, CopyRule> || Keyed) {
+      if (span.width >= Lanes256::kHalfLanes && span.width < Lanes256::kLanes) {
+        HalfWideRows<Rule, Keyed>(span, args);
+        return;
+      }
+    }
+    SharedKernel<Rule, Keyed>::Run(span, args);
+  }
+};
 
 }  // namespace avx2
 
